When a run fails or is stopped, its request is moved behind the others or held, even if another program wrote to that file after the run read it. Only a change already noted in the run state leaves the request alone, so a half-written request can be held while its writer is still at work. A request that has vanished is reported as staying where it is. A request whose file has changed since it was read should be left for a later run, with the present message, and a vanished one should be reported as no longer there.

In set_request_aside the only protection for a request that is still being written is state.request_changed. That flag is set when the run comes to delete the request and finds a different file. A run that fails or is stopped earlier never reaches that point, so the flag is still false, and the code goes on to hold the request or to touch it. Yet a half-written request is a likely cause of just such an early failure, because the run reads a file that ends too soon.

The worst case is the hold. When can_never_succeed says yes, the request is moved into the hold directory and waits there for an operator, although its writer may not have finished with it. Touching is milder, but it gives the file a new modification time and calls it Fate::behind, when the honest answer is that the file has to be read again.

The vanished request is a smaller case of the same blindness. touch_file fails with ENOENT, the code then tries to hold a file that does not exist, and hold calls touch_file again after that fails. The line that comes out ends with "it stays where it is", which is false, because nothing is there.

I want to look at the entry once, before anything is done to it, and compare it with the FileInfo in state.request, which is the file as the intake opened it. request_now gives one of three answers: as_read, changed or gone. The request_changed flag is the first thing it checks, so that case still gives exactly the line it gives today and needs no look at the directory. set_request_aside then switches on the answer before it considers holding or touching.

For the comparison I use device, inode, size and modification time. The program has same_file, but FileInfo's description says that the change time is part of what tells files apart, so same_file probably compares it. A change of rights or an additional link alters the change time without altering a byte, and neither means that someone is still writing. Size and modification time cover growth, truncation and rewriting, while device and inode cover a replacement under the same name. I also considered setting request_changed when the comparison fails, but that flag describes what the commit found, and the run driver may rely on that meaning, so I only set the fate.

Take a request D_SERV01.IN that is 40,000 bytes long when the intake opens it, and suppose its writer brings it to 50,000 bytes before the run fails with a line that is too long in that file. At present request_changed is false, can_never_succeed is true, and the request is held. With the check, 50,000 differs from 40,000, the answer is changed, the fate is Fate::left, and the line says that D_SERV01.IN changed while the run read it and is left for a later run. If the file is still 40,000 bytes long with the same times and identity, it is held as before.

Now suppose D_SERV01.IN has been deleted before the run fails. Today the line is probably "zorvin: cannot hold D_SERV01.IN (No such file or directory) and cannot move it behind the others (No such file or directory): it stays where it is". The new line is "zorvin: D_SERV01.IN is no longer there: nothing is left to set aside". The fate is Fate::left in both cases, since no value of Fate describes a vanished request better and adding one would reach other files. The directory view is told as well, so that it does not go on offering the name.

The file can also vanish between the look and the move, so both touch_file calls treat ENOENT as gone. In set_request_aside that return drops any notes gathered so far, which is right, because a missing request does not wait for anything. If entry_info fails for any other reason, or if the name now belongs to something other than a plain file, request_now answers as_read. The touch or the hold then meets the obstacle and reports the host's reason, just as it does now. An unreadable entry therefore never stops a request from being set aside.

Tests should pin down a failing run whose request grows after the intake, once with an ordinary failure and once with a line that is too long, and check that the file keeps its name and modification time and that the fate is left. A stopped run should behave the same way. A deleted request should give the new line and create nothing in the hold directory when the first look already finds it missing. A request whose rights alone changed should still go behind the others, and an entry_info that fails with EIO should leave today's result unchanged.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// How the request's entry stands against the file the intake read.
+enum class RequestNow {
+  as_read, // the same file, or an entry whose trouble the move itself will tell
+  changed, // written to, touched or replaced since
+  gone,    // nothing has its name any more
+};
+
+RequestNow request_now(RunContext& run) {
+  if (run.state.request_changed) {
+    return RequestNow::changed;
+  }
+  const FileInfo& taken = *run.state.request;
+  HostResult<FileInfo> entry = run.host.entry_info(taken.name);
+  if (entry.error == ENOENT) {
+    return RequestNow::gone;
+  }
+  if (!entry.ok() || entry.value.kind != EntryKind::file) {
+    return RequestNow::as_read;
+  }
+  // The change time does not count: new rights or another link write nothing.
+  const FileInfo& now = entry.value;
+  bool same = now.device == taken.device && now.inode == taken.inode && now.size == taken.size &&
+              now.mtime_ns == taken.mtime_ns;
+  return same ? RequestNow::as_read : RequestNow::changed;
+}
+
+// Leaves a request that is still being written; the line that says so.
+std::string leave_changed(RunContext& run) {
+  run.state.fate = Fate::left;
+  return "zorvin: " + safe_text(run.state.request->name) +
+         " changed while the run read it, so it is still being written: it is left for a "
+         "later run\n";
+}
+
+// The line for a request that someone else removed: there is nothing to move.
+std::string tell_gone(RunContext& run) {
+  const std::string& name = run.state.request->name;
+  run.state.fate = Fate::left;
+  run.directory.removed(name);
+  return "zorvin: " + safe_text(name) + " is no longer there: nothing is left to set aside\n";
+}
+
 // Holds the request; the line that says where it went. When it cannot be
 // held, it goes behind the others all the same, so that it blocks nothing,
-// and the line says why it was not held.
+// and the line says why it was not held, or that the request is gone.
 std::string hold(RunContext& run, const HoldReason& reason) {
   const FileInfo& request = *run.state.request;
   Held held = hold_request(run.host, request.name, request.mtime_ns, reason);
@@ -20,6 +62,9 @@
     std::string line = "zorvin: cannot hold " + safe_text(request.name) + " (" +
                        hold_failure_words(held.error) + ")";
     if (int error = run.host.touch_file(request.name)) {
+      if (error == ENOENT) {
+        return tell_gone(run);
+      }
       run.state.fate = Fate::left;
       return line + " and cannot move it behind the others (" + host_reason(error) +
              "): it stays where it is\n";
@@ -53,11 +98,14 @@
   if (!state.request || state.committed) {
     return {};
   }
-  if (state.request_changed) {
-    state.fate = Fate::left;
-    return "zorvin: " + safe_text(state.request->name) +
-           " changed while the run read it, so it is still being written: it is left for a "
-           "later run\n";
+  // A run that failed early never came to the commit's own check.
+  switch (request_now(run)) {
+  case RequestNow::changed:
+    return leave_changed(run);
+  case RequestNow::gone:
+    return tell_gone(run);
+  case RequestNow::as_read:
+    break;
   }
   if (failure != nullptr && can_never_succeed(state, *failure)) {
     return hold(run, line_too_long_reason());
@@ -72,6 +120,9 @@
   // them first, and this one is tried again after them.
   state.fate = Fate::behind;
   if (int error = run.host.touch_file(state.request->name)) {
+    if (error == ENOENT) {
+      return tell_gone(run); // and it waits for nothing: no other note holds
+    }
     notes +=
         hold(run, {"cannot_move_behind", "it could not be moved behind the waiting requests (" +
                                              host_reason(error) + ")"});
